The capture thread runs at the ordinary priority that every new thread gets, so on a heavily loaded machine it competes with any other busy thread, and microphone samples can reach the callback late or be lost. Have the system schedule the capture thread as audio work for as long as it runs. Where that scheduling is unavailable, capture should carry on as it does today.

`captureThreadMain` begins by joining the COM multithreaded apartment and then goes straight into its `while (running_)` loop. Nothing there tells the scheduler what kind of work the thread does, so it keeps the default priority of a new thread. The sample callback also runs on this thread, so any delay in scheduling it delays both the draining of packets and their delivery. If the thread is kept off the processor for longer than the stream's buffer lasts, the engine has to discard samples, and reading faster afterwards cannot bring them back.

Windows has a service for exactly this case, the multimedia class scheduler. A thread registers under a task name with `AvSetMmThreadCharacteristicsW` and leaves with `AvRevertMmThreadCharacteristics`. I prefer it to a plain `SetThreadPriority` call, because a fixed raised priority has no safeguard if a sample callback does a lot of work, whereas the scheduler service keeps a share of processor time for other threads. I use the "Audio" task rather than "Pro Audio": this is ordinary shared-mode capture and does not need the most aggressive class.

Both functions live in avrt.dll. Linking against its import library would mean changing the build, so I load the DLL at run time, restricted to the system directory, and look the functions up by name. A small class in the unnamed namespace, `AudioScheduling`, does this in its constructor and undoes it in its destructor, which suits a registration that must end on the thread that made it. Declaring it as the first local of `captureThreadMain` makes the registration cover the whole loop, and it is destroyed last, when the function returns. The thread stays registered while it waits for a lost or unopened endpoint too. That costs next to nothing, because a waiting thread uses no processor time, and it avoids registering again at every reopen.

Every failure has to be harmless. If avrt.dll cannot be loaded, `module_` is null, the constructor returns early, and the destructor has nothing to revert or free. If the DLL loads but one of the two functions is missing, no registration is attempted, because I do not want to enter a class that I cannot leave; the library is still freed. If the scheduler service refuses the request, `AvSetMmThreadCharacteristicsW` returns null, so `task_` stays null and the revert is skipped. In all three cases the thread runs at its default priority, exactly as it does now. I leave these cases silent, since capture still works and the user has nothing to fix.

On a normal system, the present code starts the thread at priority 0 relative to its process and leaves it there; with the registration, the scheduler raises it under the "Audio" task until the function returns. The actual boost depends on system settings, so a test should not assert a particular priority. What a test can usefully pin down is that starting, delivering samples and stopping behave as before, including several start and stop cycles in a row, since each cycle registers and reverts on a new thread.

@@ -38,6 +38,45 @@
 // The longest wait between two attempts to open a waiting endpoint.
 constexpr std::chrono::milliseconds kLongestRetry{30'000};
 
+// Registers the calling thread with the system's multimedia class scheduler as
+// audio work for as long as the object lives; create and destroy it on that
+// thread. avrt.dll is loaded at run time: without it, or when the scheduler
+// refuses, the thread keeps its priority.
+class AudioScheduling {
+public:
+    AudioScheduling() : module_(LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (!module_) {
+            return;
+        }
+        const auto enter = reinterpret_cast<EnterFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "AvSetMmThreadCharacteristicsW")));
+        revert_ = reinterpret_cast<RevertFunction>(
+            reinterpret_cast<void*>(GetProcAddress(module_, "AvRevertMmThreadCharacteristics")));
+        if (enter && revert_) {
+            DWORD taskIndex = 0; // 0: a new task group
+            task_ = enter(L"Audio", &taskIndex);
+        }
+    }
+    AudioScheduling(const AudioScheduling&) = delete;
+    AudioScheduling& operator=(const AudioScheduling&) = delete;
+    ~AudioScheduling() {
+        if (task_) {
+            revert_(task_);
+        }
+        if (module_) {
+            FreeLibrary(module_);
+        }
+    }
+
+private:
+    using EnterFunction = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+    using RevertFunction = BOOL(WINAPI*)(HANDLE);
+
+    HMODULE module_;
+    RevertFunction revert_ = nullptr;
+    HANDLE task_ = nullptr; // null while the thread is not registered
+};
+
 // HRESULTs are logged as signed decimal numbers.
 std::int32_t code(HRESULT result) {
     return static_cast<std::int32_t>(result);
@@ -546,6 +585,7 @@
 }
 
 void WASAPIAudioCapture::captureThreadMain() {
+    const AudioScheduling scheduling; // until the thread ends, also while it waits for an endpoint
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     while (running_) {
         if (deviceLost_ || openPending_) {
